The remembered stat data of unchanged files should hold only while the files that decide how content is hashed stand still. Of the attributes files outside the repository, only the one named by core.attributesfile is watched today. When that setting is absent, libgit2 reads the user's default attributes file, and it also reads a system-wide one. If either appears, changes or goes away, a file can keep being taken as unchanged although it would now hash differently. Please make the remembered data depend on these files too. A configured file should still take the place of the user's default.

The remembered stat data lets a file that was touched without a change of content skip hashing in later calls. That is sound only while everything that decides the hash stays the same, and RefreshedFiles documents this: the data is kept for one content of the index file, the configuration and the attribute files. The stamps collected here are what enforces that promise, so an attributes file missing from them is one whose changes go unnoticed.

The stamps cover the files of opening_plan_of, which include the configuration files of every level, then info/attributes in the common folder, the configured file and the .gitattributes files of the work folder. For the user's own attributes, the only source is configured_attributes_file, which returns std::nullopt when core.attributesfile is not set, and then nothing is stamped in its place. But libgit2 does not go without a user file in that case: it looks for a file called attributes in its XDG folders. It also reads gitattributes from its system folders, whatever the setting says. Neither file has a stamp.

Take a user without core.attributesfile whose XDG search path is /home/user/.config/git. A text file with CRLF line endings is stored with LF and matches the index because /home/user/.config/git/attributes says text=auto, so its stat data is remembered. The user then changes that rule to -text. Under the present lines the stamps are the same before and after, so the file still counts as unchanged, although hashing it without conversion gives another id. With the default file stamped, its size or times differ, the comparison of stamps fails, and the file is hashed again.

I want the folders to come from libgit2 rather than from my own reading of HOME and XDG_CONFIG_HOME or a fixed /etc. The library can be told to search elsewhere, and it may have been built with another system folder, so a guess could watch the wrong file. git_libgit2_opts with GIT_OPT_GET_SEARCH_PATH reports the folders actually in force for a level, as one string joined with GIT_PATH_LIST_SEPARATOR. For the system level, a value of /etc:/opt/etc gives /etc/gitattributes and /opt/etc/gitattributes. Empty parts of the list are skipped, so an empty search path gives no files at all.

I stamp the candidate in every folder of the list, not just the first that exists. A stamp for a missing file has exists false, and this is useful: when the file is created later, the stamp changes. Stamping them all also catches one that appears in an earlier folder and takes precedence. The price is a few extra stat calls each time the stamps are taken, which is small next to the stamps for the configuration files and for every folder that holds a remembered file.

The setting and the default are alternatives in libgit2, so I keep them so here. If core.attributesfile is /home/user/my-attributes, that file is stamped as it is now, and the XDG candidates are left out, because a change in a file that is not read should not cost any hashing. The system candidates are added in both cases. If the configuration snapshot cannot be read, the default candidates are stamped as well; at worst that watches a file that does not matter. If libgit2 refuses to give a search path, the error is cleared and no candidate is added, in the way configured_attributes_file already treats its own failures.

Callers keep the same signatures. What they can notice is that remembered data is dropped when one of these files appears, changes or is removed, after which the affected files are hashed again. Because the stamps are also checked for age when data is recorded, a default or system attributes file written within the last two seconds probably delays remembering, just as a fresh .gitattributes does.

A test should point the XDG search path at a temporary folder, let a touched file be remembered, then create an attributes file there that alters the hash, and expect the index itself back from compared. The same steps with the system search path and gitattributes cover the second source. A third case should set core.attributesfile and check that a new file in the XDG folder leaves the remembered data in use.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include "git/base/git_error.hpp"
 #include "git/cache/reference_stamps.hpp"
@@ -16,6 +17,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The paths `name` has in the folders libgit2 searches at `level`, whether a file is there or not.
+std::vector<fs::path> searched_files(git_config_level_t level, const char* name) {
+    Buf folders;
+    if (git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, static_cast<int>(level), &folders.raw) < 0) {
+        git_error_clear();
+        return {};
+    }
+    std::vector<fs::path> files;
+    std::string_view rest = folders.raw.ptr ? folders.raw.ptr : "";
+    while (!rest.empty()) {
+        std::size_t end = std::min(rest.find(GIT_PATH_LIST_SEPARATOR), rest.size());
+        if (end > 0) files.push_back(fs::path(rest.substr(0, end)) / name);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return files;
+}
 
 // The attributes file the configuration names, if any.
 std::optional<fs::path> configured_attributes_file(git_repository* repo) {
@@ -31,6 +49,19 @@
     git_error_clear();
     git_buf_dispose(&value);
     return file;
+}
+
+// The attributes files libgit2 reads from outside the repository: the user's, which is the
+// configured one or else the default, and the system's. Missing ones are included, so that their
+// appearance is seen.
+std::vector<fs::path> outer_attributes_files(git_repository* repo) {
+    std::vector<fs::path> files;
+    if (auto configured = configured_attributes_file(repo))
+        files.push_back(*configured);
+    else
+        files = searched_files(GIT_CONFIG_LEVEL_XDG, "attributes");
+    for (const auto& file : searched_files(GIT_CONFIG_LEVEL_SYSTEM, "gitattributes")) files.push_back(file);
+    return files;
 }
 
 bool is_racy(const git_index_entry& entry, const FileStamp& index_file) {
@@ -77,7 +108,7 @@
     fs::path folder = work ? fs::path(work) : fs::path();
     for (const auto& file : opening_plan_of(repo, folder.string()).files) stamps.push_back(stamp_of(file));
     stamps.push_back(stamp_of(fs::path(git_repository_commondir(repo)) / "info/attributes"));
-    if (auto configured = configured_attributes_file(repo)) stamps.push_back(stamp_of(*configured));
+    for (const auto& file : outer_attributes_files(repo)) stamps.push_back(stamp_of(file));
     std::set<fs::path> folders{fs::path()};
     for (const auto& [path, stat] : files_)
         for (fs::path at = fs::path(path).parent_path(); !at.empty(); at = at.parent_path())
